The long-scan tests check / and ? together only when Esc stops the scan. The "Searching..." note with its percentage, the hit at the end of a slow scan, and the preview that gives up at its budget are tried with / from the top alone. A fault in any of these for a backward search through megabyte lines would go unnoticed here. Please have those two tests cover a ? search from the end of the document as well, as strictly as the / search is covered now, with a failure telling which direction broke.

The tests here share one document: a short line, twelve lines of a megabyte each, and a last short line, fourteen lines in all. It is symmetrical in a useful way. A / from the top has to cross all twelve long lines to reach line 14, and a ? from the end has to cross the same twelve to reach line 1. Nothing has to be added to the document to try a slow scan in either direction.

Only the Esc test uses that symmetry. It loops over a `backward` flag, presses > first when the flag is set, and picks the prompt key and the pattern from the flag: "target" for / and "first" for ?. The test of the note and the hit types / and "target" once, and so does the preview test. Both then expect `hit_line` to be 14. For ?, neither of them says whether the note appears, whether the scan arrives at its hit, or whether the preview respects its budget.

That gap matters because a backward scan has its own start and its own order of lines, and a progress figure has to be worked out for the direction it runs in. Much of the scan is probably shared between the two directions, but a test should not lean on that. The Esc test cannot stand in for the missing cases either. Its key is typed ahead and is already waiting when the scan begins, so a scan that stops at once satisfies it.

The simplest route would be to copy the `backward` flag into the other two tests, with the same conditional expressions for key and pattern. Those tests also check the line of the hit, so a third conditional would join them, and the facts about one document would be spread over three tests. I prefer to state the two searches once, next to `LongLines`, as a small table: the prompt key, whether the search starts from the end, the pattern, and the line that holds it. I call the record `LongSearch` and the table `kSearches`.

Separate backward tests would be another option. They would repeat every expectation, and the two sets could drift apart when the wording of the note changes. A loop with `SCOPED_TRACE` keeps one set of expectations. The prompt character itself serves as the trace, so a failure is still marked with / or ?, just as the Esc test marks it today. The order of the table also keeps the forward run first in that test.

For the note test, the present script gives one result: / and "target" with 50 ms added to the clock at each poll, and a hit on line 14. With the table, that run stays as it is and a second one follows. It presses >, then ?, types "first", presses Enter, and expects the hit on line 1. Both runs must show "Searching... " and "%   (Esc: stop)" at some poll, and both must have the note gone from row 25 at the end.

The note checks also guard the setup of the backward run. If > failed to move the view away from the top, a ? search would have no megabytes to cross, and the clock would hardly advance. The expectation that the note appears would then probably fail, instead of the test passing on a trivial scan. I therefore don't need a separate assertion about where exactly > lands, which depends on how the long lines are laid out.

The preview test needs more care, because its expectation is written as a constant. It records `TopLine` after the pattern is typed and compares it with 0, which is right only for a search that starts at the top. What the test means is that the preview leaves the view where it was. I record the top line before the prompt opens as well, in the way the Esc test does, and compare the two values.

On its own, that comparison would be slightly weaker than the present check for /, since it would accept any starting line. So for the search from the top I also expect `top_before` to be 0, which together with the equality gives back the old statement. I also give the two variables different initial values, 99 and 98. If neither recording step ran, they would differ and the test would fail, whereas two equal defaults would agree by accident.

With values, the forward preview run records 0 before and 0 while typing, then Enter leads to line 14. The backward run records whatever top line > leaves, must find the same number after "first" is typed, and then Enter leads to line 1. The script order is safe: a step given to `Do` runs where the script reaches it and the following key is delivered in the same wait, so the first step sees the view after > has been handled, and the second sees it after the last typed letter.

Each run takes its own copy of the document, because `DocumentRun` receives it by value. I build the document once per test outside the loop, as the Esc test already does. The extra cost is one more pass over about twelve megabytes in each of two tests. The table holds a `uint64_t`, so I include `<cstdint>` directly. The comment on `LongLines` speaks of the line searched for, which is no longer accurate once either end can be the target, so it needs new wording, and the opening comment should say that both directions are meant.

Pattern searches given at the start of the program stay outside this. They look for the first matching line of the document, so they have no backward form to try. No expectation about message texts is new either: the backward runs reuse the strings that the forward runs already check, and what is pinned down in addition is the hit on line 1 and a view that stays still during the preview from the end.

@@ -1,10 +1,12 @@
 // A pattern search through lines of megabytes (a long line shown in pieces
 // is such a run of lines): the keyboard is looked at within each megabyte,
 // so Esc stops the scan, a scan that runs long says so on the bottom row,
-// and the preview while the pattern is typed stops at its budget.
+// and the preview while the pattern is typed stops at its budget, for / and
+// for ? alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,27 @@
 
 namespace key = platform::key;
 
-// A short line, twelve lines of a megabyte each, and the line searched for.
+// A short line, twelve lines of a megabyte each, and another short line: a
+// search for the one from the other crosses every long line.
 store::Document LongLines() {
   std::vector<std::string> lines = {"the first line"};
   for (int i = 0; i < 12; ++i) lines.push_back(std::string(1 << 20, 'x'));
   lines.push_back("the target at the end");
   return PlainDocument(lines);
 }
+
+// The searches that cross every long line of LongLines: / from the top for
+// its last line, ? from the end for its first.
+struct LongSearch {
+  char prompt;
+  bool from_end;  // > is pressed before the prompt
+  const char* pattern;
+  uint64_t hit_line;
+};
+constexpr LongSearch kSearches[] = {
+    {'/', false, "target", 14},
+    {'?', true, "first", 1},
+};
 
 bool Shows(const std::vector<std::string>& rows, const std::string& text) {
   return std::any_of(rows.begin(), rows.end(),
@@ -32,13 +48,13 @@
 
 TEST(LongScan, EscStopsAScanThroughLongLines) {
   const store::Document d = LongLines();
-  for (const bool backward : {false, true}) {
-    SCOPED_TRACE(backward ? "?" : "/");
+  for (const LongSearch& s : kSearches) {
+    SCOPED_TRACE(s.prompt);
     DocumentRun run(d);
-    if (backward) run.backend.Key('>');
+    if (s.from_end) run.backend.Key('>');
     uint64_t top_before = 99;
     run.backend.Do([&] { top_before = run.reader->viewer.view.TopLine; });
-    run.backend.Key(backward ? '?' : '/').Type(backward ? "first" : "target");
+    run.backend.Key(s.prompt).Type(s.pattern);
     run.backend.Key(key::kEnter).Key(key::kEsc, /*ahead=*/true);
     EXPECT_EQ(run.Run(), -1);
     // The view stays where it was, with no message.
@@ -49,16 +65,21 @@
 }
 
 TEST(LongScan, AScanThatRunsLongSaysSoAndFindsItsHit) {
-  DocumentRun run(LongLines());
-  run.backend.ms_per_poll = 50;
-  run.backend.Key('/').Type("target").Key(key::kEnter);
-  EXPECT_EQ(run.Run(), -1);
-  EXPECT_TRUE(Shows(run.backend.polled, "Searching... "));
-  EXPECT_TRUE(Shows(run.backend.polled, "%   (Esc: stop)"));
-  EXPECT_TRUE(run.reader->search.hit_shown);
-  EXPECT_EQ(run.reader->search.hit_line, 14u);
-  // The note is gone once the hit is shown.
-  EXPECT_EQ(run.Row(25).find("Searching"), std::string::npos) << run.Row(25);
+  const store::Document d = LongLines();
+  for (const LongSearch& s : kSearches) {
+    SCOPED_TRACE(s.prompt);
+    DocumentRun run(d);
+    run.backend.ms_per_poll = 50;
+    if (s.from_end) run.backend.Key('>');
+    run.backend.Key(s.prompt).Type(s.pattern).Key(key::kEnter);
+    EXPECT_EQ(run.Run(), -1);
+    EXPECT_TRUE(Shows(run.backend.polled, "Searching... "));
+    EXPECT_TRUE(Shows(run.backend.polled, "%   (Esc: stop)"));
+    EXPECT_TRUE(run.reader->search.hit_shown);
+    EXPECT_EQ(run.reader->search.hit_line, s.hit_line);
+    // The note is gone once the hit is shown.
+    EXPECT_EQ(run.Row(25).find("Searching"), std::string::npos) << run.Row(25);
+  }
 }
 
 // +/PATTERN: a scan at the start that runs long shows the first screen with
@@ -91,15 +112,27 @@
 }
 
 TEST(LongScan, ThePreviewStopsAtItsBudgetAndEnterGoesOn) {
-  DocumentRun run(LongLines());
-  run.backend.ms_per_poll = 50;
-  uint64_t top_while_typing = 99;
-  run.backend.Key('/').Type("target").Do([&] { top_while_typing = run.reader->viewer.view.TopLine; });
-  run.backend.Key(key::kEnter);
-  EXPECT_EQ(run.Run(), -1);
-  EXPECT_EQ(top_while_typing, 0u);
-  EXPECT_TRUE(run.reader->search.hit_shown);
-  EXPECT_EQ(run.reader->search.hit_line, 14u);
+  const store::Document d = LongLines();
+  for (const LongSearch& s : kSearches) {
+    SCOPED_TRACE(s.prompt);
+    DocumentRun run(d);
+    run.backend.ms_per_poll = 50;
+    if (s.from_end) run.backend.Key('>');
+    // Different at first, so that steps that never ran do not agree.
+    uint64_t top_before = 99;
+    uint64_t top_while_typing = 98;
+    run.backend.Do([&] { top_before = run.reader->viewer.view.TopLine; });
+    run.backend.Key(s.prompt).Type(s.pattern);
+    run.backend.Do([&] { top_while_typing = run.reader->viewer.view.TopLine; });
+    run.backend.Key(key::kEnter);
+    EXPECT_EQ(run.Run(), -1);
+    if (!s.from_end) {
+      EXPECT_EQ(top_before, 0u);
+    }
+    EXPECT_EQ(top_while_typing, top_before);
+    EXPECT_TRUE(run.reader->search.hit_shown);
+    EXPECT_EQ(run.reader->search.hit_line, s.hit_line);
+  }
 }
 
 }  // namespace
